A lobby started by a running game gives that game a fixed 5 seconds to close, then silently starts a new copy, which only brings the old window forward. On a slow machine that is too short, and nothing explains the result. Let users set the wait in whole seconds, 0 to 600, through the LEXICLASH_LOBBY_WAIT environment variable. 0 means no wait; unset or blank keeps 5 seconds; a bad value is reported and 5 seconds used. The lobby should also report on a long wait every ten seconds, when the wait runs out, and when the lobby leaves during it.

When the lobby is started by a game, that game is expected to close right afterwards. The comment in start() says why this matters: a new copy started while the old one still runs only brings the old window forward. So start() asks RunningMarker::gameRunning(), and if a game is there it prints "waiting for the running game to close" and starts closingGameTimer_. Each tick runs waitForClosingGame(), which starts the game once the marker is free or the checks are used up.

The limit is fixed at compile time. kClosingGameChecks is 50 and kClosingGameInterval is 100 ms, so the wait is nominally 5 seconds. A game that needs 8 seconds to close on a busy machine loses the race every time, and the player has no means of changing that. The second weakness is that the two ways out of waitForClosingGame() look alike: whether the old game closed or the checks ran out, the timer stops and startGame() runs without a word about which it was.

An environment variable is the natural place for the setting. The lobby already takes LEXICLASH_LOBBY_PORT from the environment, and this wait applies when the game starts the lobby without arguments, so a command line option would have no one to type it. The variable set for the game probably reaches the lobby by inheritance, because a child process normally gets its parent's environment. How the game launches the lobby still has to be checked for that. I call the variable LEXICLASH_LOBBY_WAIT and give it in seconds, since the check interval is an internal matter.

The simplest alternative is to raise the constant to, say, 30 seconds. That helps the slow machine but makes everybody else wait six times as long when the old game is truly stuck, and it still leaves the end of the wait unexplained. Waiting without any limit is worse, because a hung game would then hold the lobby forever. I therefore keep the default at 5 seconds and cap the setting at 600, which is long enough for any plausible shutdown and still finite.

The configured limit has to live somewhere between start() and the later ticks. The class has one int for this, closingGameChecks_, which today counts up from 0 towards the constant. If it counts down from the configured number of checks instead, it holds both the limit and the progress, and no new member is needed. The class declaration stays as it is.

The countdown must keep the default timing exactly. Today the condition is ++closingGameChecks_ < kClosingGameChecks, so with a game that never closes, checks 1 to 49 return and check 50 goes on to startGame(). With the countdown, 5 seconds gives 50 checks, checks 1 to 49 leave 49 down to 1 and return, and check 50 reaches 0 and goes on. If the marker is free at any tick, the game starts on that tick in both versions.

Take LEXICLASH_LOBBY_WAIT=30 with a game that closes after 8 seconds. At present the variable means nothing: the 50th check, at about 5 seconds, starts a copy that merely raises the old window. With the change closingGameChecks_ starts at 300, the ticks keep returning while the marker is held, and the first tick after the old game has gone starts the new one. If the old game never closes, the lobby reports at most 20 seconds more after 10 seconds and at most 10 seconds more after 20 seconds, and it gives up at check 300.

The progress line is tied to the remaining checks being a multiple of 100, which is ten seconds' worth. The default wait never reaches such a value, because its remaining counts run from 49 to 1, so its waiting phase prints just what it prints now. A wait of 12 seconds prints one line after 2 seconds, with 10 left. That is slightly uneven, but the line states the time remaining, so counting from the end gives round numbers.

A value of 0 needs its own thought. Zero checks must not start the timer, because the first tick would take the counter to -1 and the lobby would have waited 100 ms and then claimed that the game was late. So start() enters the waiting branch only when closingGameChecks_ is greater than 0, and otherwise falls through to startGame() at once. The user has asked for exactly that, so no extra line is printed.

Bad values such as "5s", "-1" or "601" should not stop the lobby, because the wait is a convenience and a sensible default exists. toInt() rejects the first, and the range test rejects the other two. Each one produces a line on err_ that names the variable, the accepted range and the offending text, and the wait falls back to 5 seconds. I do not send this through onProblem, since that callback is meant for a game that cannot be started. An empty or blank value counts as unset. I read the variable before asking for the marker, so that a typing mistake shows up even on a run where the old game has already gone.

A longer wait also makes it more likely that someone leaves the lobby in the middle of it. leave() stops the timer and, with no game of its own running, finishes with exit code 1 and prints nothing. I note whether the timer was active before stopping it, and in that case say that the lobby no longer waits. The exit code stays 1, and leaving while the lobby's own game runs keeps its present line and code 0.

Tests should hold the marker with a RunningMarker object and use a wait of 1 second, so that the expiry line and the start after it arrive quickly. A second case releases the marker during the wait and expects the start without the expiry line. Others should pin down that 0 starts at once, that "5s" and "601" are reported on the error stream, and that leave() during the wait gives exit code 1 and its line. With the variable unset, the visible differences are the lines at expiry and at leaving.

@@ -13,9 +13,35 @@
 #include <algorithm>
 
 namespace {
-// How long a game that started the lobby may take to close: 50 checks, 100 ms apart.
-constexpr int kClosingGameChecks = 50;
+// How often the lobby checks whether the game that started it has closed, in
+// milliseconds, and how many such checks make a second.
 constexpr int kClosingGameInterval = 100;
+constexpr int kClosingGameChecksPerSecond = 1000 / kClosingGameInterval;
+// How many seconds that game may take to close unless LEXICLASH_LOBBY_WAIT
+// says otherwise, and the most that the variable may ask for.
+constexpr int kDefaultClosingGameSeconds = 5;
+constexpr int kMaxClosingGameSeconds = 600;
+// A longer wait is reported each time the checks left are a multiple of this:
+// every ten seconds.
+constexpr int kClosingGameReportChecks = 10 * kClosingGameChecksPerSecond;
+
+// The seconds to wait for the closing game, from LEXICLASH_LOBBY_WAIT: 0 for no
+// wait, the default when the variable is unset or blank. A value that is no
+// whole number in range is reported on err and gives the default too.
+int closingGameSeconds(QTextStream &err)
+{
+    const QString text = qEnvironmentVariable("LEXICLASH_LOBBY_WAIT").trimmed();
+    if (text.isEmpty())
+        return kDefaultClosingGameSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxClosingGameSeconds)
+        return seconds;
+    err << "lexiclash-lobby: LEXICLASH_LOBBY_WAIT must be a whole number of seconds from 0 to "
+        << kMaxClosingGameSeconds << ", not \"" << text << "\"; using "
+        << kDefaultClosingGameSeconds << Qt::endl;
+    return kDefaultClosingGameSeconds;
+}
 } // namespace
 
 LobbySession::LobbySession(const LobbyOptions &options, QTextStream &out, QTextStream &err,
@@ -46,8 +72,10 @@
     }
     // The game that started us closes right after; a new copy started while
     // it is still running would only bring the old window forward.
-    closingGameChecks_ = 0;
-    if (RunningMarker::gameRunning()) {
+    // The counter holds the checks still to come; without any, the new copy
+    // starts at once.
+    closingGameChecks_ = closingGameSeconds(err_) * kClosingGameChecksPerSecond;
+    if (closingGameChecks_ > 0 && RunningMarker::gameRunning()) {
         say(QStringLiteral("waiting for the running game to close"));
         closingGameTimer_.start();
         return;
@@ -57,8 +85,11 @@
 
 void LobbySession::leave()
 {
+    const bool waiting = closingGameTimer_.isActive();
     closingGameTimer_.stop();
     if (!game_.running()) {
+        if (waiting)
+            say(QStringLiteral("no longer waiting for the running game to close"));
         finish(1);
         return;
     }
@@ -86,8 +117,20 @@
 
 void LobbySession::waitForClosingGame()
 {
-    if (RunningMarker::gameRunning() && ++closingGameChecks_ < kClosingGameChecks)
-        return;
+    if (RunningMarker::gameRunning()) {
+        --closingGameChecks_;
+        if (closingGameChecks_ > 0) {
+            if (closingGameChecks_ % kClosingGameReportChecks == 0) {
+                say(QStringLiteral("still waiting for the running game to close, "
+                                   "at most %1 seconds more")
+                        .arg(closingGameChecks_ / kClosingGameChecksPerSecond));
+            }
+            return;
+        }
+        // The new copy will probably just bring the old window forward; say
+        // why before it does.
+        say(QStringLiteral("the running game did not close in time"));
+    }
     closingGameTimer_.stop();
     startGame();
 }
